The engine facade lets the preferences switch a definition source off and on, but the tests never check that the switch works. One check meant to confirm that a source stays on during a running scan also passes silently if that source is no longer listed. We want coverage that switching a source off takes its file extension away, leaves its definition file and other sources alone, and can be undone. The switch should also be shown to work once a scan has ended, and the check during the scan should fail if the source goes missing.

FMSourceSetEnabled is one of the facade calls that use the file modules, so it is refused while a command works and should succeed otherwise. The tests treat those two halves unevenly. After the paused scan ends, the test goes on to add samples, add the "Late" definition and delete the "Kept" source, but it never switches a source. A switch that always returned a failure, or that returned 0 and did nothing, would get past these lines.

The second weakness is in how the test confirms that "Kept" survived the refused calls. It loops over FMGetSources and runs EXPECT_NE on the enabled field only for the entry whose index equals kept. The assertion therefore depends on finding the entry first. If the source had dropped out of the list, the loop would finish without checking anything.

A concrete case shows this. Suppose kept is 7 and FMGetSources returns entries with indexes 0 and 1 only. Under the present lines neither entry matches, EXPECT_NE never runs, and this part of the test passes. With a lookup by name that returns an empty optional, ASSERT_TRUE on has_value fails at once, which is the right answer for a source that has vanished. If the entry is there with index 7 and a nonzero enabled field, both versions pass.

Finding a source by name is already written out twice as a hand-made loop, once for "Tessaril Test" together with "BUILTIN" and once for "Kept". The new checks need the same lookup several more times, so I put it in a helper, sourceNamed, which returns an optional entry. I return the whole entry because the checks need both its index and its enabled field, and an optional because absence is an outcome that the test has to see. The helper takes the name as a const char pointer, so the comparison with the entry's name stays the same kind as today. The optional needs its standard header, which I include directly.

The helper returns the first entry with the name, while the existing loops keep the last one. That differs only if two sources share a name. GFMAdd refuses a second definition of the same title with -13, and the test with "Tessaril Test" asserts exactly that just before its lookup, so the distinction should not matter here. The checks that both indexes are not negative stay, and I also assert there that a freshly added source is on.

For the effect of the switch I want something beyond the enabled field, since a field can change while the modules carry on as before. CopyExtensions is the natural observation point: it is documented as giving every extension that the enabled modules write, once each. The settings header also says that disabling a definition source removes exactly the nodes that only it defined. A small extensionCount helper turns that list into 1 or 0 for one extension.

The new test adds two definitions, "Switched" writing W.zsw and "Steady" writing Y.zsy. With both on, each extension counts 1. After FMSourceSetEnabled is called with false for "Switched", zsw must count 0 and zsy must still count 1. After the call with true, zsw must count 1 again. The second definition matters because, without it, an implementation that dropped every user definition would look just as correct. I chose extensions that no built-in module is likely to write, because a shared one would keep its count at 1 after the switch.

The definition file is the other thing worth pinning. Switching off must not turn into deletion, so the test checks that Switched.gfm still exists while the source is off. It also checks that the source is still listed under the same index, because the front end passes that index back to switch the source on again. An entry that disappeared or was renumbered would leave a person unable to undo the change.

I run the off and on sequence twice. A single round would miss state left behind by the first one, for example definitions that load again once but not a second time. Each round sits under a SCOPED_TRACE with its number, so a failure says which round it belongs to. The test ends with the source on, so it leaves no disabled source behind for anything that follows in the same process.

In the paused-scan test I add the switch after the scan has ended, just before the existing deletion. It turns "Kept" off, expects 0 and an enabled field of 0, checks that Kept.gfm is still there, and turns the source on again. The deletion then starts from an enabled source, as it does today, and its own checks are unchanged. I do not check the extension kpt there, because a built-in module might write it too, and the new test already covers that effect with safer names.

I considered placing the off and on checks inside the first test, next to its lookup. That test goes on to set a property on the definition's node and to count notifications around its deletions, so a switch in the middle would make its failures harder to read. A separate test with its own engine keeps the causes apart. I also leave out any expectation about engineFMPrefsDidChange for the switch, because the facade's declarations do not promise one for this call.

The change only touches tests, so the engine behaves exactly as before. What still has to be checked by running it is that modules probably take the source's switch into account as soon as the call returns. The settings header supports this, since it lists a source and its switch among the things that move the count by which modules know that their settings are stale. If the extension lingered after a successful switch, that would be a fault in the engine worth finding, and the new test would show it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -45,6 +46,19 @@
   return added == 0 ? disk : nullptr;
 }
 
+// The definition source of that name as the engine lists it; empty when it lists none.
+std::optional<TL::FmSourceEntry> sourceNamed(TLEngine& e, const char* name) {
+  for (const TL::FmSourceEntry& source : e.FMGetSources())
+    if (source.name == name) return source;
+  return std::nullopt;
+}
+
+// How often the engine gives that extension: once while an enabled module writes it, else 0.
+int extensionCount(TLEngine& e, const std::string& extension) {
+  const std::vector<std::string> extensions = e.CopyExtensions();
+  return int(std::count(extensions.begin(), extensions.end(), extension));
+}
+
 TEST(EngineFmOps, DefinitionsSourcesAndPropertiesThroughTheFacade) {
   EngineHandle h;
   ASSERT_TRUE(h.engine);
@@ -64,11 +78,12 @@
   const fs::path file = h.dir / "settings" / "filemodules" / "Tessaril Test.gfm";
   EXPECT_TRUE(fs::exists(file));
 
-  int32_t mine = -1, builtin = -1;
-  for (const TL::FmSourceEntry& source : e.FMGetSources()) {
-    if (source.name == "Tessaril Test") mine = source.index;
-    if (source.name == "BUILTIN") builtin = source.index;
-  }
+  const std::optional<TL::FmSourceEntry> added = sourceNamed(e, "Tessaril Test");
+  const std::optional<TL::FmSourceEntry> shipped = sourceNamed(e, "BUILTIN");
+  ASSERT_TRUE(added.has_value());
+  ASSERT_TRUE(shipped.has_value());
+  EXPECT_NE(added->enabled, 0);
+  const int32_t mine = added->index, builtin = shipped->index;
   ASSERT_GE(mine, 0);
   ASSERT_GE(builtin, 0);
 
@@ -87,6 +102,40 @@
   EXPECT_EQ(e.FMSourceDelete({mine}), 0);
   EXPECT_EQ(h.callbacks.fmPrefsChanged, before + 3);
   EXPECT_FALSE(fs::exists(file));
+}
+
+// A definition source switched off takes its extension away and leaves its file and the other
+// sources alone; switched on again, it is as it was. Twice, so that nothing is left behind.
+TEST(EngineFmOps, ADefinitionSourceIsSwitchedOffAndOnThroughTheFacade) {
+  EngineHandle h;
+  ASSERT_TRUE(h.engine);
+  TLEngine& e = *h.tl();
+  ASSERT_EQ(e.GFMAdd({"@0 \"SWITCHED\" 00", "1MB", "W.zsw", "Switched"}), 0);
+  ASSERT_EQ(e.GFMAdd({"@0 \"STEADY\" 00", "1MB", "Y.zsy", "Steady"}), 0);
+  const fs::path file = h.dir / "settings" / "filemodules" / "Switched.gfm";
+  const std::optional<TL::FmSourceEntry> switched = sourceNamed(e, "Switched");
+  ASSERT_TRUE(switched.has_value());
+  EXPECT_EQ(extensionCount(e, "zsw"), 1);
+  EXPECT_EQ(extensionCount(e, "zsy"), 1);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(e.FMSourceSetEnabled(switched->index, false), 0);
+    const std::optional<TL::FmSourceEntry> off = sourceNamed(e, "Switched");
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(off->index, switched->index);
+    EXPECT_EQ(off->enabled, 0);
+    EXPECT_EQ(extensionCount(e, "zsw"), 0);
+    EXPECT_EQ(extensionCount(e, "zsy"), 1);
+    EXPECT_TRUE(fs::exists(file));
+
+    EXPECT_EQ(e.FMSourceSetEnabled(switched->index, true), 0);
+    const std::optional<TL::FmSourceEntry> on = sourceNamed(e, "Switched");
+    ASSERT_TRUE(on.has_value());
+    EXPECT_NE(on->enabled, 0);
+    EXPECT_EQ(extensionCount(e, "zsw"), 1);
+    EXPECT_EQ(extensionCount(e, "zsy"), 1);
+  }
 }
 
 TEST(EngineFmOps, ALearningSessionThroughTheFacade) {
@@ -126,9 +175,9 @@
   TLEngine& e = *h.tl();
   auto disk = addPlainDriveAndKeptModule(h);
   ASSERT_TRUE(disk);
-  int32_t kept = -1;
-  for (const TL::FmSourceEntry& source : e.FMGetSources())
-    if (source.name == "Kept") kept = source.index;
+  const std::optional<TL::FmSourceEntry> listed = sourceNamed(e, "Kept");
+  ASSERT_TRUE(listed.has_value());
+  const int32_t kept = listed->index;
   ASSERT_GE(kept, 0);
   const fs::path folder = h.dir / "settings" / "filemodules";
   const int32_t id = e.AGFMNew();
@@ -163,8 +212,10 @@
   EXPECT_FALSE(fs::exists(folder / "Busy.agfm"));
   EXPECT_FALSE(fs::exists(folder / "Late.gfm"));
   EXPECT_TRUE(fs::exists(folder / "Kept.gfm"));
-  for (const TL::FmSourceEntry& source : e.FMGetSources())
-    if (source.index == kept) EXPECT_NE(source.enabled, 0);
+  const std::optional<TL::FmSourceEntry> during = sourceNamed(e, "Kept");
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->index, kept);
+  EXPECT_NE(during->enabled, 0);
   // Choosing a matching strength and checking a typed pattern use no module.
   EXPECT_EQ(e.AGFMSetMatching(id, 1).size(), size_t(kAgfmResultPart));
   std::string error;
@@ -174,6 +225,12 @@
   ASSERT_TRUE(h.callbacks.waitForEnds(ends + 1));
   EXPECT_EQ(e.AGFMAddFiles(id, samples).size(), size_t(kAgfmResultPart + 3 * kAgfmSampleRecord));
   EXPECT_EQ(e.GFMAdd({"@0 \"LATE\" 00", "1MB", "L.lat", "Late"}), 0);
+  EXPECT_EQ(e.FMSourceSetEnabled(kept, false), 0);
+  const std::optional<TL::FmSourceEntry> off = sourceNamed(e, "Kept");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->enabled, 0);
+  EXPECT_TRUE(fs::exists(folder / "Kept.gfm"));
+  EXPECT_EQ(e.FMSourceSetEnabled(kept, true), 0);
   EXPECT_EQ(e.FMSourceDelete({kept}), 0);
   EXPECT_FALSE(fs::exists(folder / "Kept.gfm"));
   e.AGFMEnd(id);
